The XLSX built-in number format tests check each id in a workbook of its own. The package that holds every case together is tied to the LibreOffice comparison, which is skipped where soffice is not installed. In that package, the style index of a cell always equals its row number, so confusing the two would go unnoticed.

Please have our own reader and writer checked on the workbook with all the cases, both as read and after a write and a read back, without needing LibreOffice. Cover styles listed in row order and in reverse order.

ShowTheStandardTextAndRoundTrip loops over kCases and creates a new TsWorkbook for each case. That pins down the text of a single id, but says nothing about several built-in formats sharing one style sheet. A mistake in mapping cells to formats, or in merging the formats when the file is written, can stay hidden when a workbook has only one interesting format.

AllCasesPackage already builds the fuller workbook, with one row and one cellXfs entry per case. Its user is probably just LibreOfficeShowsTheSameTexts, and that test starts with GTEST_SKIP when soffice is not found. On such a machine the combined package is then not exercised at all, although reading it and writing it back needs nothing but our own code.

The package also has a blind spot. Its rows use the same placeholder for the row number and for the s attribute, so the cell in row n always has style n. Take a table of just three cases with ids 14, 15 and 16. The present loop writes the entries 14, 15, 16 after the default one, and the rows refer to s 1, 2 and 3. A reader that wrongly took the row number as the style index would still show every expected text.

I therefore give AllCasesPackage a stylesReversed parameter that defaults to false. With the same three cases and true, the entries after the default one become 16, 15, 14, while the rows keep their order and refer to s 3, 2 and 1. Row 1 still holds the value of id 14 and points at the entry for id 14, so the expected texts do not change. The faulty reader from above would now apply id 16 to row 1 and fail. With false, the style index is i + 1 as it is today, so the package given to LibreOffice has the same content as before.

The index arithmetic needs care, because entry 0 of cellXfs is the default format. In reverse order, the loop at position i appends the id of case count - 1 - i, which becomes entry i + 1. Case i therefore ends up at entry count - i, and that is the number its cell must use. For three cases, case 0 gets 3 and case 2 gets 1. In a table of odd length the middle case keeps the same index in both orders, which is harmless because the cases around it move.

I considered shuffling kCases itself, but the table reads well in id order, and a shuffle would still give equal row and style numbers because both come from the loop index. A second hand-written package would repeat the style sheet and would have to be kept in step with the table. A parameter on the existing builder keeps one source for both layouts.

The check of the texts goes into a helper, ExpectAllCases, since it runs on the workbook as read and on the one read back, for both style orders. It first asserts that there is exactly one worksheet, so a missing sheet ends the helper instead of leading to a null pointer. It then compares column A row by row with the table and traces the row together with the id. The id alone would be ambiguous if the table holds the same id with two values. The outer traces name the style order and the stage, so a failure says whether reading or the round trip is at fault.

The new test should pin down the displayed texts and nothing about how the writer stores them. I do not assert which numFmtId values or how many cellXfs entries the written file contains, because a writer may reasonably reorder or merge styles as long as the cells show the same text. I also leave the locale record at its default here, since these expected texts include the short date, which follows that record. The comment at the top of the tests should mention the combined workbook, as it summarises what they cover.

@@ -1,7 +1,8 @@
 // XLSX built-in number formats: the ids the standard fixes show the same text whatever the
 // workbook's locale record holds (only id 14 follows its short date), and they survive a write
-// and a read back. LibreOffice, run with an English locale, shows the same texts for a file
-// that uses the ids and for the file we write back.
+// and a read back, each id in a workbook of its own and all of them together in one.
+// LibreOffice, run with an English locale, shows the same texts for a file that uses the ids
+// and for the file we write back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +57,17 @@
          "</v></c></row></sheetData>";
 }
 
+// Checks a workbook that holds every case, one per row: column A shows the expected texts in the
+// order of kCases.
+void ExpectAllCases(const TsWorkbook& book) {
+  ASSERT_EQ(1, book.GetWorksheetCount());
+  const TsWorksheet* sheet = book.GetWorksheetByIndex(0);
+  for (uint32_t row = 0; row < std::size(kCases); ++row) {
+    SCOPED_TRACE(fmt::format("row {}, id {}", row + 1, kCases[row].Id));
+    EXPECT_EQ(kCases[row].Expected, sheet->ReadAsText(row, 0));
+  }
+}
+
 TEST(XlsxBuiltinNumFormats, ShowTheStandardTextAndRoundTrip) {
   for (const TBuiltinCase& c : kCases) {
     SCOPED_TRACE(c.Id);
@@ -84,12 +96,19 @@
 }
 
 // Every case in one workbook, one cell per row, each with its built-in id; a whole package
-// (content types, relationships, a complete style sheet), as other programs expect one.
-std::string AllCasesPackage() {
+// (content types, relationships, a complete style sheet), as other programs expect one. With
+// stylesReversed the styles are listed from the last case to the first while the rows keep their
+// order, so that a cell's style index is not simply its row number.
+std::string AllCasesPackage(bool stylesReversed = false) {
+  const size_t count = std::size(kCases);
   std::string xfs = "<xf numFmtId=\"0\"/>", rows;
-  for (size_t i = 0; i < std::size(kCases); ++i) {
-    xfs += "<xf numFmtId=\"" + std::to_string(kCases[i].Id) + "\" applyNumberFormat=\"1\"/>";
-    rows += fmt::format("<row r=\"{0}\"><c r=\"A{0}\" s=\"{0}\"><v>{1}</v></c></row>", i + 1, kCases[i].Value);
+  for (size_t i = 0; i < count; ++i) {
+    const TBuiltinCase& styled = kCases[stylesReversed ? count - 1 - i : i];
+    xfs += "<xf numFmtId=\"" + std::to_string(styled.Id) + "\" applyNumberFormat=\"1\"/>";
+    // Style 0 is the default format, so the styles of the cases count from 1.
+    const size_t style = stylesReversed ? count - i : i + 1;
+    rows += fmt::format("<row r=\"{0}\"><c r=\"A{0}\" s=\"{1}\"><v>{2}</v></c></row>", i + 1, style,
+                        kCases[i].Value);
   }
   testing::TParts parts = MinimalPackage(
       {"<sheetData>" + rows + "</sheetData>"}, {},
@@ -115,6 +134,22 @@
                    "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
                    "relationships/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"});
   return MakePackage(parts);
+}
+
+TEST(XlsxBuiltinNumFormats, KeepTheirTextsTogetherInOneWorkbook) {
+  for (bool stylesReversed : {false, true}) {
+    SCOPED_TRACE(stylesReversed ? "styles in reverse order" : "styles in row order");
+    TsWorkbook book;
+    ReadPackage(book, AllCasesPackage(stylesReversed));
+    {
+      SCOPED_TRACE("as read");
+      ExpectAllCases(book);
+    }
+    TsWorkbook back;
+    ReadPackage(back, WritePackage(book));
+    SCOPED_TRACE("written and read back");
+    ExpectAllCases(back);
+  }
 }
 
 TEST(XlsxBuiltinNumFormats, LibreOfficeShowsTheSameTexts) {
